The audio file tests accept results they should reject. The in-memory test checks where the repair writes its two sizes, but not what it writes, so a wrong length passes. The test for takes at the WAV size limit stops comparing at the first sample, and it reports a take that could not be prepared as a file system limitation. Both tests should fail on wrong sizes, changed samples or an unusable test take. They should also cover a take cut off inside a frame and a repair interrupted between its two sizes, because recordings depend on those lengths.

The in-memory test ends with two checks on `AccessRecordingBuffer`. It compares `buffer.writes` with the two expected ranges, and it verifies that `readExtent()` does not go past `written.dataStart`. A range is an offset and a length, so the first check settles where the repair writes and in which order. It says nothing about the four bytes that go into each field. A repair that swaps the two sizes, uses the wrong byte order or miscounts by a few bytes still produces `{ 4, 4 }` followed by `{ written.dataSizeOffset, 4 }`, and the test passes.

A concrete case is a default take that loses its last byte. The writer's defaults are 4,800 samples per channel, 2 channels and 24 bits, which gives 28,800 sample bytes, so 28,799 remain. The data size should then be 28,799, or 0x707F. Suppose the repair rounds down to a whole 6-byte frame and writes 28,794, or 0x707A. Under the present lines both versions record the same two ranges and pass. Once the contents are compared, the low byte of the data size is 0x7A instead of 0x7F and the test fails.

I therefore compare the whole of `buffer.data()` with an expected byte array. When `open` is true, the expectation is the input file with both sizes filled in; otherwise it is the input file itself. This covers both values, and it also shows that no other byte has changed. The range check stays, because the final contents cannot reveal the order of the writes.

I considered decoding only the two fields and comparing the numbers. That would be enough for the sizes in this test, but the test for very long takes needs the same expectation and must also protect the bytes around the fields. One small function, `withSizes`, serves both. It takes the file length as an argument because the very long take is far larger than the bytes I want to hold in memory.

The expected sizes come from the file length: `fileSize - 8` for the RIFF size and `fileSize - written.dataStart` for the data size. The limit test already uses these two formulas. Its largest accepted file leaves an odd number of bytes after the header, so an odd data size already counts as correct there. This gives me confidence that a take missing one byte should be counted exactly and not rounded to frames.

The second new row covers an interrupted repair. `AudioFile` writes the RIFF size first and the data size last, so a power cut between the two writes leaves a finished RIFF size beside a data size of 0. The table's rule is that a data size of 0 leads to both sizes being written, and this state must follow it too. `RiffSizeMode::Finished` without `finishedDataSize` produces exactly that state, so the row needs no change to the bytes.

After a repair I also want to know that the take reads as finished. A second `AudioFile` walks the repaired bytes, and `dataStart` plus `dataSize` must equal the file length. A second `repairSizes()` must succeed, report no write and leave `writes` empty. The byte comparison fixes the stored form, while this step confirms that the class accepts its own result and does not touch it again. It runs only for rows where `open` is true, since the others have no repair to read back.

The limit test has a different fault. It calls `WavWriter::write` and never looks at `written.ok`, although the in-memory test does. If the take cannot be written, `file.resize(fileSize)` probably fails as well, and the test then skips with the message that the file system cannot hold a sparse file over 4 GiB. A broken test setup is thus reported as a limitation of the machine. With `QVERIFY2` directly after the write, the same situation fails with the writer's own error text.

`fileBytes` needs a check too, because it returns an empty array when a file cannot be read. In the in-memory test, a case that expects `AudioFile::IoFailure`, which is also the code for a short read, would probably pass on such an empty array without exercising anything. In the limit test, an empty expectation would make the final comparison meaningless. Both tests therefore compare the number of bytes read with `written.fileSize` before they go on.

The limit test also keeps only `left(written.dataStart)` as its expectation and reads back the same number of bytes. A stray write at the first sample is invisible to it. If I keep the complete short take instead, the comparison covers the header and all the samples the writer put there. The grown region behind them stays unchecked, because reading more than 4 GiB in a unit test is too expensive; the file length is still compared separately.

For the largest accepted file, `fileSize` is 0xFFFFFFFF + 8, so the expected RIFF size is 0xFFFFFFFF, as before. For the file one byte longer, the expectation stays exactly as the writer left it, because a refusal must write nothing. The results and the debug message expected there do not change. The only difference is that the comparison now reaches past `written.dataStart` into the samples.

The comment at the top of the file says that these tests are about what a file's bytes cannot show. That becomes too narrow once the bytes are compared, so it has to mention the contents as well. The comment about growing the file sparsely should also say that the short take's samples come first, since they are now part of the expectation. Nothing outside the tests needs to change: every new check relies on behaviour that `AudioFile` already documents.

@@ -1,6 +1,7 @@
 // What the WAV take rows cannot show from a file's bytes: which ranges the
-// size repair writes and in what order, that it never reads a sample, and
-// the refusal of a take longer than WAV sizes can say.
+// size repair writes and in what order, and that it never reads a sample.
+// Also the bytes it leaves in takes that stopped at awkward points and in the
+// longest one WAV sizes can say, and the refusal of a take longer than that.
 
 #include "accessrecordingbuffer.h"
 #include "audiofile.h"
@@ -15,6 +16,16 @@
 using Change = std::function<void(QByteArray& file, const WrittenWav& written)>;
 Q_DECLARE_METATYPE(WavDescription)
 Q_DECLARE_METATYPE(Change)
+
+// The bytes as a repair has to leave them: both size fields count a file of
+// fileSize bytes, and everything else stands as it was. The bytes may be only
+// the beginning of that file, as long as they hold the two fields.
+static QByteArray withSizes(QByteArray bytes, const WrittenWav& written, qint64 fileSize)
+{
+    qToLittleEndian<quint32>(quint32(fileSize - 8), bytes.data() + 4);
+    qToLittleEndian<quint32>(quint32(fileSize - written.dataStart), bytes.data() + written.dataSizeOffset);
+    return bytes;
+}
 
 class TestAudioFile : public QObject
 {
@@ -46,6 +57,14 @@
         d.finishedDataSize = true;
         d.riffSize = RiffSizeMode::Finished;
     }) << none << AudioFile::Success << false;
+    // The RIFF size is written first: a repair that stopped there left the data
+    // size at 0, so the take is still unfinished and gets both sizes again.
+    QTest::newRow("repair broken off between its sizes") << with([](auto& d) { d.riffSize = RiffSizeMode::Finished; })
+                                                         << none << AudioFile::Success << true;
+    // 28,799 sample bytes, no whole number of frames: the size counts them all.
+    QTest::newRow("cut off inside a frame") << WavDescription()
+                                            << Change([](QByteArray& file, const WrittenWav&) { file.chop(1); })
+                                            << AudioFile::Success << true;
     QTest::newRow("RIFF, not WAVE") << WavDescription() << Change([](QByteArray& file, const WrittenWav&) { file.replace(8, 4, "AVI "); })
                                     << AudioFile::UnsupportedFormat << false;
     QTest::newRow("no fmt before data") << WavDescription()
@@ -76,6 +95,8 @@
     const WrittenWav written = WavWriter::write(description, card.path("take.vla"));
     QVERIFY2(written.ok, qPrintable(written.error));
     QByteArray file = fileBytes(written.path);
+    // An unreadable take comes back empty and would pass for a broken one.
+    QCOMPARE(qint64(file.size()), written.fileSize);
     change(file, written);
     AccessRecordingBuffer buffer(file);
     AudioFile audio(&buffer);
@@ -90,6 +111,21 @@
     const QList<AccessRecordingBuffer::Range> sizeFields{ { 4, 4 }, { written.dataSizeOffset, 4 } };
     QCOMPARE(buffer.writes, open ? sizeFields : QList<AccessRecordingBuffer::Range>());
     QVERIFY(buffer.readExtent() <= written.dataStart);
+    // The sizes count the file as it is, and no other byte has changed.
+    QCOMPARE(buffer.data(), open ? withSizes(file, written, file.size()) : file);
+
+    if (open) {
+        // The repaired take reads as a finished one: its samples reach the end
+        // of the file, and a second repair writes nothing.
+        AccessRecordingBuffer repaired(buffer.data());
+        AudioFile again(&repaired);
+        QCOMPARE(again.parse(), AudioFile::Success);
+        QCOMPARE(qint64(again.dataStart) + again.dataSize, qint64(file.size()));
+        bool wroteAgain = false;
+        QCOMPARE(again.repairSizes(&wroteAgain), AudioFile::Success);
+        QVERIFY(!wroteAgain);
+        QVERIFY(repaired.writes.isEmpty());
+    }
 }
 
 void TestAudioFile::fileBeyondWavSizes_data()
@@ -110,9 +146,14 @@
     description.withBext = false;
     description.withIxml = false;
     const WrittenWav written = WavWriter::write(description, card.path("long.vla"));
-    QByteArray head = fileBytes(written.path).left(written.dataStart);
+    // Checked before the file grows: a take that was never written must fail
+    // here, not be skipped as one the file system cannot hold.
+    QVERIFY2(written.ok, qPrintable(written.error));
+    // The whole short take, samples included: they must survive as well.
+    QByteArray expected = fileBytes(written.path);
+    QCOMPARE(qint64(expected.size()), written.fileSize);
     QFile file(written.path);
-    // Grown sparsely: the recorder's samples would follow, the walk never reads them.
+    // Grown sparsely behind the short take's samples: the walk reads neither.
     if (!file.resize(fileSize))
         QSKIP("this file system cannot hold a sparse file over 4 GiB");
 
@@ -129,14 +170,13 @@
     }
     file.close();
 
-    if (result == AudioFile::Success) {
-        qToLittleEndian<quint32>(quint32(fileSize - written.dataStart), head.data() + written.dataSizeOffset);
-        qToLittleEndian<quint32>(quint32(fileSize - 8), head.data() + 4);
-    }
+    // A refused take keeps every byte the writer gave it.
+    if (result == AudioFile::Success)
+        expected = withSizes(expected, written, fileSize);
     QCOMPARE(QFileInfo(written.path).size(), fileSize);
     QFile after(written.path);
     QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.read(written.dataStart), head);
+    QCOMPARE(after.read(expected.size()), expected);
 }
 
 QTEST_MAIN(TestAudioFile)
